The bench for comment, uncomment and shift of 10,000 selected lines times the command alone. The undo that puts the text back runs while the clock is stopped, and redo is never run. Someone who comments out a whole file and presses Ctrl+Z waits for the text change, the recolouring and the repaint again, and a slowdown there would show in no figure. Please report undo and redo of the comment and the shift right as rows of their own, repaint included, and check that redo gives back the command's text. The existing rows keep their names and what they time.

The large-selection rows all go through `runCommandOnAllLines`. In each round it pauses the timer, selects everything, resumes, runs the command with one `processEvents` for the repaint, and pauses again. What follows is bookkeeping: it compares the text, undoes until `isUndoAvailable` is false, and compares again. The undo is there to give the next round the same starting text and to fill the `undoSteps` counter, and the comment above the function says outright that it is not timed.

That leaves a real part of the editor's cost unmeasured. An undo of a 10,000-line comment is a change of the document like the command itself. The controller's header says that the before-change and after-change steps run once for every edit, undo and redo included, so the user pays for the tracker, the recolouring and the repaint a second time. A slowdown confined to the undo path would leave every present row as it is.

Redo is worse off, because the loop never calls it. `EditorViewController::redo()` is public and stands next to `undo()`, so the bench can drive it the same way. Since nothing runs it here, nothing checks either that it gives back what the command made, whereas the undo is at least checked against the original text.

I could write a second helper for undo and redo, but it would repeat the document, the view and the checks, and the two copies could drift apart. The sequence is the same in all cases: run the command, take it back, and perhaps put it in again. The difference is which of these steps is on the clock. So I give the existing helper a `TimedStep` parameter with the values `Command`, `Undo` and `Redo`. It defaults to `Command`, so the present callers compile unchanged and mean what they mean today.

Inside the helper, a small lambda `runStep` takes a step and the work to do. It resumes the timer only when that step is the timed one, does the work, processes events for the repaint, and pauses again. This keeps the clock handling in one place, and the repaint belongs to undo and redo in the same way as it already belongs to the command. For a `Command` row the timed stretch is still the command followed by one `processEvents`.

Take a text whose first line is `      X = 1`. The comment command in fixed form makes it `C      X = 1`. Under the present lines the timer covers that change and its repaint, then stops; the undo that removes the `C` adds nothing to the figure. With `TimedStep::Undo` the command runs with the timer stopped, and the timer covers the way from `C      X = 1` back to `      X = 1` with its repaint. With `TimedStep::Redo` both of those are off the clock and the timer covers the `C` coming back.

Colouring needs some care. The controller's header says that a whole text is coloured from the lines on screen outwards, with the rest left to the event loop. After the untimed command, a single `processEvents` may therefore leave lines waiting, and these would probably be coloured inside the timed undo and charged to it. I call `finishColouring()` before the timed undo and before the redo, so each new row starts from a fully coloured text. In a `Command` row I do not add this call, because it could change what those rows start from and make their figures harder to compare with earlier ones.

The redo row has to leave the document as it found it. After the redo the text is the command's text, and a second run of the command on it would put a second `C` before each line. So the redo branch ends by undoing once more, through the same `runStep` with `TimedStep::Undo`, which is off the clock because the row times `Redo`. If that undo ever failed to restore the text, the next round's comparison after its own undo would probably catch it.

The checks stay at least as strict. A command that changes nothing still stops the row with "the command changed nothing", and that case still takes precedence over a failed undo, which keeps its message "undo did not give back the text". The redo gets the matching check: the text after it must equal the text the command left, otherwise the row stops with "redo did not give back the command's text". I collect the message in one pointer, so there is one place that calls `SkipWithError` and breaks.

Comparing after the redo needs the command's text itself, not just the fact that it differed, so the loop has to keep a copy. I declare that `QString` before the loop instead of inside it. A variable local to the round would be destroyed after the final `ResumeTiming`, which would put the release of a 10,000-line string on the clock of each row, the old ones included. With the copy outside, it is replaced while the timer is stopped.

The `undoSteps` counter keeps its meaning: how many presses of Ctrl+Z give back the text. It is also what makes the undo figure readable, since the timed stretch covers all those steps and not a single one. The bench's own description says each command is one undo step, so I expect 1 there. The redo rows report `redoSteps` as well, counted in the same way, and a number other than the undo count would point to a step that was split or lost. The other rows do not get that counter, as they redo nothing.

I add undo and redo for two commands, comment and shift right. Both commands lengthen lines, so their undo shortens the text and their redo lengthens it again; together the rows cover both directions of change. Undo and redo of uncomment and shift left would mostly do the same work the other way round, and would make the bench run longer for little new information. Comment puts a single mark before the lines, while shift right inserts blanks, which makes the two worth having separately.

The new rows are plain functions that name the timed step, registered in milliseconds like their neighbours. I prefer this to passing the step as a numeric benchmark argument to the existing functions, because that would append the argument to the names of the existing rows and break any comparison by name with figures kept from before. `BM_UndoComment10000Lines` also says what it measures without a table of numbers.

There is no separate test to write, as the rows check themselves. What should hold when the bench runs is that the four new rows finish without an error, that `undoSteps` is 1 for them, that `redoSteps` is 1 on the two redo rows, and that the old rows report the same counters as now. The description at the top of the file also gets an entry for the new rows, since it lists what the bench covers.

@@ -5,6 +5,8 @@
 //  - opening and showing a 100,000-line file in the standalone editor window, painted;
 //  - comment, uncomment and shift right and left of 10,000 selected lines in the shown editor,
 //    each one undo step (the undoSteps counter), with recolouring and the change steps;
+//  - undo and redo of that comment and that shift right, with the same checks of the text
+//    (the redoSteps counter tells how many steps the redo took);
 //  - the completion list's content for a caret in a generated project of 50,000 names.
 #include "analysis/ffileparser.h"
 #include "editor/autocompletemanager.h"
@@ -399,9 +401,15 @@
     return parts.join('\n');
 }
 
-// One command on the whole selected text; the undo that puts the text back is not timed.
+// The part of a round that runCommandOnAllLines times.
+enum class TimedStep { Command, Undo, Redo };
+
+// One command on the whole selected text, then the undo that puts the text back and, when the
+// redo is timed, the redo and one more undo. Only the timed step, with its repaint, is on the
+// clock.
 void runCommandOnAllLines(benchmark::State &state, const QString &text,
-                          void (EditorCommands::*command)())
+                          void (EditorCommands::*command)(),
+                          TimedStep timed = TimedStep::Command)
 {
     EditorViewController editor;
     editor.setF90Coloring(false);
@@ -415,30 +423,55 @@
     view->show();
     QCoreApplication::processEvents();
     int undoSteps = 0;
+    int redoSteps = 0;
+    QString changedText; // out here, so that no round frees it on the clock
+    const auto runStep = [&](TimedStep step, const auto &work) {
+        if (step == timed)
+            state.ResumeTiming();
+        work();
+        QCoreApplication::processEvents(); // the repaint
+        if (step == timed)
+            state.PauseTiming();
+    };
+    // The steps Ctrl+Z needs to give back the text.
+    const auto undoAll = [&] {
+        for (undoSteps = 0; doc.isUndoAvailable(); ++undoSteps)
+            editor.undo();
+    };
+    const auto redoAll = [&] {
+        for (redoSteps = 0; doc.isRedoAvailable(); ++redoSteps)
+            editor.redo();
+    };
     for (auto _ : state) {
         state.PauseTiming();
         view->selectAll();
-        state.ResumeTiming();
-        (editor.commands()->*command)();
-        QCoreApplication::processEvents(); // the repaint
-        state.PauseTiming();
-        const bool changed = doc.toPlainText() != text;
-        // The steps Ctrl+Z needs to give back the text.
-        undoSteps = 0;
-        while (doc.isUndoAvailable()) {
-            editor.undo();
-            ++undoSteps;
+        runStep(TimedStep::Command, [&] { (editor.commands()->*command)(); });
+        changedText = doc.toPlainText();
+        if (timed == TimedStep::Undo)
+            editor.finishColouring(); // what the command left waiting is not the undo's cost
+        runStep(TimedStep::Undo, undoAll);
+        const char *error = nullptr;
+        if (changedText == text) {
+            error = "the command changed nothing";
+        } else if (doc.toPlainText() != text) {
+            error = "undo did not give back the text";
+        } else if (timed == TimedStep::Redo) {
+            editor.finishColouring();
+            runStep(TimedStep::Redo, redoAll);
+            if (doc.toPlainText() != changedText)
+                error = "redo did not give back the command's text";
+            runStep(TimedStep::Undo, undoAll); // the next round meets the given text again
         }
-        if (!changed || doc.toPlainText() != text) {
-            state.SkipWithError(changed ? "undo did not give back the text"
-                                        : "the command changed nothing");
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["lines"] = doc.blockCount();
     state.counters["undoSteps"] = undoSteps;
+    if (timed == TimedStep::Redo)
+        state.counters["redoSteps"] = redoSteps;
     editor.showDocument(nullptr);
 }
 
@@ -448,6 +481,20 @@
 }
 BENCHMARK(BM_Comment10000Lines)->Unit(benchmark::kMillisecond);
 
+void BM_UndoComment10000Lines(benchmark::State &state)
+{
+    runCommandOnAllLines(state, tenThousandLines(), &EditorCommands::commentOutSelection,
+                         TimedStep::Undo);
+}
+BENCHMARK(BM_UndoComment10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RedoComment10000Lines(benchmark::State &state)
+{
+    runCommandOnAllLines(state, tenThousandLines(), &EditorCommands::commentOutSelection,
+                         TimedStep::Redo);
+}
+BENCHMARK(BM_RedoComment10000Lines)->Unit(benchmark::kMillisecond);
+
 void BM_Uncomment10000Lines(benchmark::State &state)
 {
     runCommandOnAllLines(state, tenThousandLines("C"), &EditorCommands::unCommentOutSelection);
@@ -459,6 +506,20 @@
     runCommandOnAllLines(state, tenThousandLines(), &EditorCommands::shiftLinesRight);
 }
 BENCHMARK(BM_ShiftRight10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_UndoShiftRight10000Lines(benchmark::State &state)
+{
+    runCommandOnAllLines(state, tenThousandLines(), &EditorCommands::shiftLinesRight,
+                         TimedStep::Undo);
+}
+BENCHMARK(BM_UndoShiftRight10000Lines)->Unit(benchmark::kMillisecond);
+
+void BM_RedoShiftRight10000Lines(benchmark::State &state)
+{
+    runCommandOnAllLines(state, tenThousandLines(), &EditorCommands::shiftLinesRight,
+                         TimedStep::Redo);
+}
+BENCHMARK(BM_RedoShiftRight10000Lines)->Unit(benchmark::kMillisecond);
 
 void BM_ShiftLeft10000Lines(benchmark::State &state)
 {
